The benchmark for the word list at its size cap times the game's start and reading the file whole, but nothing measures the line-at-a-time reading by itself. So a slow or memory-hungry start cannot be traced to the reader or to the game. We want that reading measured on the same two lists, and on the one-line list also without the game's line limit, to show what the limit saves. The start's figures also need to be trustworthy: if the many-word list is refused, or the one-line list is accepted, that row should report an error instead of a normal result.

StartOnListAtCap measures everything the game does at its start, of which reading the list is only one part. WholeFileAnchor measures kgame::ReadListFile, which is the way the game used to read and not the way it reads now. If the start becomes slower or its peak grows, these two figures do not say whether the reader or the rest of the game is responsible. The missing measurement is kgame::LineReader on the same file, with no game around it.

The second weakness is in the catch block of StartOnListAtCap. It takes any std::exception and drops it, and its comment explains this with the refused one-line list. The same block also runs for the many-word list, where a refusal is not expected. If that list stopped loading, the benchmark would time five early failures and report them as ordinary figures, probably as a welcome improvement.

For the reader I add a third benchmark in the same form as the other two: a ListFolder, a ReadCost and a Measure call whose second lambda releases the reader. It opens the file with GameArea::MaxListBytes and cuts lines at GameArea::MaxLineBytes, so it follows the game's own constants instead of copying their values. Timing the read inside the game would need hooks in the product code, and subtracting WholeFileAnchor from the start would be meaningless because the two read differently. The line buffer lives inside the measured lambda, so the recorded peak includes it and it is gone before the held memory is taken.

The limit becomes a second argument, because a limit of 0 makes LineReader leave lines whole. On the one-line list, the row with cut at 1 keeps at most 4096 bytes of each line, while the row with cut at 0 has to build a string of nearly 16 MB. Comparing their peak_MB shows what the limit is worth. I leave out the many-word list with whole lines, since its short lines never reach the limit and the row would repeat its neighbour.

For the start, I keep the exception's text in an optional string that is declared anew for each iteration, and compare its presence with oneLine after Measure returns. The check cannot go inside the lambda: Measure calls PauseTiming and ResumeTiming after the start, and the benchmark library does not allow those on a state that is already marked as failed. After SkipWithError the function returns, because a range-based benchmark loop has to be left explicitly.

Take the many-word list, one_line at 0, and suppose Start throws. At present the exception disappears, all five iterations run and the row shows a time and a peak. With the check, refusal holds a value while oneLine is false, so the row carries the exception's own text as its error. With one_line at 1 and the expected exception, refusal holds a value and oneLine is true, so the benchmark goes on and reports as it does today. If that list were accepted, the row would say that the one-line list was accepted.

The reader's benchmark needs a similar safeguard, since an Open that fails would otherwise look like a very fast read. It counts the lines it gets, starting from 0 in each iteration, and reports an error when the count is still 0. The count also appears as a lines counter, which tells the reader of the results that the whole list was walked. An increment for each line is negligible next to reading it, and the existing anchor stays as it is.

What remains to be checked is that the one-line refusal really reaches Start's caller as an exception; the existing catch and its comment say so, so the new condition should hold. A run should show no error rows, the same lines count for both one-line rows, and a clearly higher peak for the one that keeps lines whole. The comment at the top speaks of a single anchor, so it has to describe both.

@@ -1,6 +1,7 @@
 // The word list at its size cap, read in the game's own start: 16 MB of short words (the
-// saved place near the end), and 16 MB that is one line (refused as too long). The anchor
-// reads the same file whole, as the game did before it read a line at a time.
+// saved place near the end), and 16 MB that is one line (refused as too long). Two anchors
+// read the same file without the game: a line at a time, as the game does, and whole, as
+// the game did before that.
 #include "GameArea.h"
 #include "WordList.h"
 #include "bench/ReadCost.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,12 @@
 
 void StartOnListAtCap(benchmark::State &state)
 {
-    ListFolder folder(state.range(0) == 1);
+    const bool oneLine = state.range(0) == 1;
+    ListFolder folder(oneLine);
     kgame::bench::ReadCost cost{double(mirrox::GameArea::MaxListBytes)};
     for (auto _ : state) {
         std::optional<Hosted> hosted;
+        std::optional<std::string> refusal;
         cost.Measure(
             state,
             [&] {
@@ -43,15 +47,60 @@
                 hosted->framework.SetPlayerGameInfo(1, "1500000");
                 try {
                     hosted->Start(1);
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
                     // the one-line list is refused: the host says why
+                    refusal = e.what();
                 }
             },
             [&] { hosted.reset(); });
+        // Any other outcome is not the start this row is meant to measure.
+        if (refusal.has_value() != oneLine) {
+            state.SkipWithError(refusal ? refusal->c_str() : "the one-line list was accepted");
+            return;
+        }
     }
     cost.Report(state);
 }
 BENCHMARK(StartOnListAtCap)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The game's line reader without the game. With `cut` lines end at the game's limit;
+// without it they come back whole, which shows what the limit saves on the one-line list.
+void LineReaderAnchor(benchmark::State &state)
+{
+    ListFolder folder(state.range(0) == 1);
+    const std::size_t limit = state.range(1) == 1 ? mirrox::GameArea::MaxLineBytes : 0;
+    kgame::bench::ReadCost cost{double(mirrox::GameArea::MaxListBytes)};
+    qint64 lines = 0;
+    for (auto _ : state) {
+        std::optional<kgame::LineReader> reader;
+        lines = 0;
+        cost.Measure(
+            state,
+            [&] {
+                reader.emplace();
+                if (!reader->Open(folder.dir.filePath("words1.txt"), mirrox::GameArea::MaxListBytes))
+                    return;
+                reader->SetLongLines(limit, kgame::LineReader::LongLines::Cut);
+                std::string line;
+                while (reader->Next(line))
+                    ++lines;
+            },
+            [&] { reader.reset(); });
+        if (lines == 0) {
+            state.SkipWithError("the list could not be read");
+            return;
+        }
+    }
+    cost.Report(state);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(LineReaderAnchor)
+    ->ArgNames({"one_line", "cut"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void WholeFileAnchor(benchmark::State &state)
 {
